The file type tests follow two or three types through registration and removal, but leave several promises of the module unchecked. No test asks which types currently count as registered, checks the wording of the three registration states, or builds a desktop entry for a chosen set of types. One test also says that a partly registered type can be taken away, without trying it. Please cover these cases, including all four types coming and going one at a time, and make a wrong Exec or MimeType line easier to diagnose from the test output.

The desktop entry is the piece that all registered types share. Each type has its own MIME package, but there is one tavlix.desktop, and its MimeType key has to name the types that are registered at the moment. A mistake there is easy to make and hard to notice: one type added later can push out an earlier one, or a removed type can linger. I want the tests to look at that entry after each step, and to compare it with what the module itself reports as registered.

The present lifecycle test looks at the entry in two places, and each does its own text search. For Exec it finds "\nExec=", adds 6 to skip the search text, looks for the next line break from exec + 1, and subtracts again to get a length. It takes a three-line comment with an invented example to explain that arithmetic. For MimeType it searches for the whole line between two line breaks.

Both work, but the MimeType check is poor at explaining a failure. It is an EXPECT_NE against std::string::npos, so when the line differs, the output says only that a position equals npos. Whoever reads it does not learn which types the entry actually names. An equality check on the value itself prints both texts, which is most of the diagnosis.

So I want one small reader, EntryValue, that goes through the entry line by line, splits at the first equals sign and returns the rest of the line whose key matches. It returns an optional, because a missing key and an empty value are different results. The key is compared as a whole, so a line such as TryExec=... cannot be mistaken for Exec, which the leading line break in the present search text also guarantees.

A short entry shows that the two ways agree. Take "[Desktop Entry]" on the first line and Exec="/opt/t" %F on the second. The present search gives exec as 15, the value starts at 21, the next line break is at 32, and the length is 32 - 15 - 6, which is 11. EntryValue finds the equals sign at index 4 of the second line and returns everything from index 5, which is the same 11 characters. ASSERT_TRUE on the optional stops the test where ASSERT_NE on the position stops it now.

With that reader, testing DesktopEntryText directly is cheap. I build an entry for each type of the table alone and one for the four together, and compare the MimeType value with the type's MIME name followed by its alias where there is one. Taking the names from the table keeps me from guessing which rows have an alias. The risk is that a helper which computes the expectation could itself be wrong, so I hold it once against a text written by hand: PGN has to give application/vnd.chess-pgn;application/x-chess-pgn; in that order.

The same loop reads the Exec value back through ExecArguments with a blank in the program folder. A path of /opt/My Games/tavlix must come back as one argument, with %F as the second. The lifecycle test checks this for the file on disk, but a direct check on the text separates a quoting mistake from a mistake in writing or rewriting the file.

The next gap is RegisteredFileTypes. The header describes it as the types whose MIME package is in place, and it says nothing about order. I therefore compare sorted lists of extensions. The MimeType line is a different matter, because the lifecycle test already pins PDN before FEN after a removal although FEN was registered first, and that check stays as strict as it is.

For the step-by-step case I register the four types in table order, one call per type, and then remove them in that same order. After each call I check three things: the list of registered types, the state of each of the four types, and the MimeType value of the entry. Checking the absent types matters as much as checking the present ones, since a leftover mention in the entry would show up as partly registered where not registered is expected.

Table order for the registrations is deliberate. If I registered them backwards, the test would also demand that RegisterFileTypes sorts the entry at once, and the existing check shows table order only after a removal has followed. I do not want to pin more than is promised. In forward order, appending and sorting give the same line, so the test fails only for a lost, surplus or misplaced name.

EPD needs some care, because the icon set made for these tests has no epd icon. Registering it therefore reports a problem, as the test just before the new one expects, and that same test also expects the state to be registered regardless. I leave the problems out of the step-by-step test, since they are settled elsewhere, and rely only on the state. When the last type is gone, the entry file must be gone as well, the data folder must hold no files, and the mimeapps.list that the registration made must not remain.

The end of the partly registered test has a claim without a check. Its comment says that a type without its package is still partly there, so that it can be taken away, yet the test stops after reading the state. At that point State("pgn") gives PartlyRegistered while the list of registered types must be empty, because that list goes by the package. This is exactly where the two answers differ, and a removal that consulted only the list could wrongly conclude that there is nothing to do.

I therefore let that test go on and call UnregisterFileTypes for PGN. Afterwards the state must be NotRegistered, no file may be left beneath the data folder, and mimeapps.list must not exist, since no user's file was there to begin with. I considered deleting other pieces in the same way, but the missing package is the interesting one, because it is what the module uses to decide whether a type counts as registered.

StateText gets three plain comparisons with the words its declaration documents. They are probably what a user reads in the dialog, so a swapped pair would mislead without breaking anything else. Finally, I include <algorithm> directly: the new helper sorts and the step-by-step test uses std::find, and neither should depend on another header bringing them in. The program itself needs no change for any of this, and no existing check gets weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -163,6 +164,56 @@
     EXPECT_EQ(tvx::support::FindFileType("dat"), nullptr);
 }
 
+// The value of a key in a desktop entry, or nothing when no line has that key. The whole text
+// before the equals sign is compared, so "Exec" does not find a line "TryExec=...".
+std::optional<std::string> EntryValue(const std::string& entry, std::string_view key) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && std::string_view(line).substr(0, equals) == key)
+            return line.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The MimeType value an entry for these types must have: the MIME type of each, followed by its
+// alias where it has one.
+std::string MimeTypeValue(const std::vector<const FileType*>& types) {
+    std::string value;
+    for (const FileType* type : types) {
+        value += std::string(type->MimeType) + ";";
+        if (!type->Alias.empty()) value += std::string(type->Alias) + ";";
+    }
+    return value;
+}
+
+TEST(FileTypes, DesktopEntryNamesTheTypesItIsGiven) {
+    // The expected values below are put together from the table. This one is written out by hand,
+    // so that a mistake in the helper does not go unnoticed.
+    EXPECT_EQ(MimeTypeValue({&tvx::support::GameFileTypes()[0]}),
+              "application/vnd.chess-pgn;application/x-chess-pgn;");
+
+    const std::string program = "/opt/My Games/tavlix";
+    std::vector<const FileType*> all;
+    for (const FileType& type : tvx::support::GameFileTypes()) {
+        all.push_back(&type);
+        const std::vector<const FileType*> one = {&type};
+        const std::string entry = tvx::support::DesktopEntryText(program, one);
+        EXPECT_EQ(EntryValue(entry, "MimeType"), MimeTypeValue(one)) << type.Extension;
+        const auto exec = EntryValue(entry, "Exec");
+        ASSERT_TRUE(exec.has_value()) << type.Extension;
+        EXPECT_EQ(ExecArguments(*exec), (std::vector<std::string>{program, "%F"}));
+    }
+    EXPECT_EQ(EntryValue(tvx::support::DesktopEntryText(program, all), "MimeType"),
+              MimeTypeValue(all));
+}
+
+TEST(FileTypes, StatesHaveTheirTexts) {
+    EXPECT_EQ(tvx::support::StateText(RegistrationState::NotRegistered), "not registered");
+    EXPECT_EQ(tvx::support::StateText(RegistrationState::PartlyRegistered), "partly registered");
+    EXPECT_EQ(tvx::support::StateText(RegistrationState::Registered), "registered");
+}
+
 TEST(FileTypes, DesktopFoldersFromTheEnvironment) {
     struct Case {
         std::map<std::string, std::string> Env;
@@ -357,6 +408,18 @@
     }
 };
 
+// The extensions of some types, sorted, because RegisteredFileTypes does not promise an order.
+std::vector<std::string> Extensions(const std::vector<const FileType*>& types) {
+    std::vector<std::string> extensions;
+    for (const FileType* type : types) extensions.emplace_back(type->Extension);
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
+}
+
+std::vector<std::string> RegisteredExtensions(const Desktop& d) {
+    return Extensions(tvx::support::RegisteredFileTypes(d.Folders));
+}
+
 // A user's file with a different default for PGN and, for FEN, an entry in another section. That
 // last line must neither count as a default nor be changed by a registration.
 const char* const OtherMimeapps =
@@ -408,15 +471,11 @@
           "Keywords=chess;draughts;checkers;shogi;gomoku;jungle;engine;analysis;PGN;PDN;",
           "MimeType=application/vnd.chess-pgn;application/x-chess-pgn;application/x-tavlix-fen;"})
         EXPECT_NE(entry.find(line + "\n"), std::string::npos) << line;
-    const size_t exec = entry.find("\nExec=");
-    ASSERT_NE(exec, std::string::npos);
-    // The search text with its leading line break is 6 characters long, so the value starts at
-    // exec + 6. The end is searched from exec + 1 to pass over that line break. With exec at 100
-    // and the next line break at 150, the value is the 44 characters from 106.
-    const std::string execValue = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
+    const auto exec = EntryValue(entry, "Exec");
+    ASSERT_TRUE(exec.has_value());
     // The program folder has blanks and a dollar sign in its name, so this also takes the quoting
     // through a real entry file and back.
-    EXPECT_EQ(ExecArguments(execValue),
+    EXPECT_EQ(ExecArguments(*exec),
               (std::vector<std::string>{d.Program.Executable.string(), "%F"}));
 
     // The other applications' lines stay; the program comes first for its types.
@@ -449,11 +508,11 @@
     EXPECT_EQ(d.State("pgn"), RegistrationState::NotRegistered);
     EXPECT_EQ(d.State("pdn"), RegistrationState::Registered);
     EXPECT_EQ(d.State("fen"), RegistrationState::Registered);
-    // The types stand in table order, PDN before FEN, although FEN was registered first. The line
-    // breaks at both ends pin the whole line, so PGN's two names must be gone.
-    EXPECT_NE(ReadFile(data / "applications/tavlix.desktop")
-                  .find("\nMimeType=application/x-tavlix-pdn;application/x-tavlix-fen;\n"),
-              std::string::npos);
+    // The types stand in table order, PDN before FEN, although FEN was registered first. The whole
+    // value is compared, so PGN's two names must be gone.
+    EXPECT_EQ(EntryValue(ReadFile(data / "applications/tavlix.desktop"), "MimeType"),
+              "application/x-tavlix-pdn;application/x-tavlix-fen;");
+    EXPECT_EQ(RegisteredExtensions(d), (std::vector<std::string>{"fen", "pdn"}));
     EXPECT_FALSE(fs::exists(data / "icons/hicolor/48x48/mimetypes/tavlix-pgn.png"));
     // The program's own icon is shared by its types and stays as long as one of them is
     // registered.
@@ -487,6 +546,47 @@
     tvx::support::UnregisterFileTypes(d.Folders, epd);
     EXPECT_FALSE(fs::exists(d.Folders.ConfigHome / "mimeapps.list"));
     EXPECT_EQ(FilesBelow(d.Folders.DataHome), std::vector<std::string>{});
+}
+
+// Adds the four types one at a time and takes them away again in the same order. They share one
+// desktop entry, so a step must neither lose a type that came before nor keep one that has gone.
+TEST(FileTypes, TheSharedEntryFollowsEachTypeThatComesAndGoes) {
+    Desktop d;
+    const fs::path entryFile = d.Folders.DataHome / "applications/tavlix.desktop";
+    const auto types = tvx::support::GameFileTypes();
+    // The types that must be registered at the moment, in table order.
+    std::vector<const FileType*> present;
+    const auto check = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RegisteredExtensions(d), Extensions(present));
+        // The absent types are checked too: a leftover mention in the entry would make one of
+        // them partly registered.
+        for (const FileType& type : types) {
+            const bool here = std::find(present.begin(), present.end(), &type) != present.end();
+            EXPECT_EQ(tvx::support::StateOf(d.Folders, d.Program, type),
+                      here ? RegistrationState::Registered : RegistrationState::NotRegistered)
+                << type.Extension;
+        }
+        if (present.empty()) {
+            EXPECT_FALSE(fs::exists(entryFile));
+        } else {
+            EXPECT_EQ(EntryValue(ReadFile(entryFile), "MimeType"), MimeTypeValue(present));
+        }
+    };
+    for (const FileType& type : types) {
+        const FileType* one[] = {&type};
+        tvx::support::RegisterFileTypes(d.Folders, d.Program, one);
+        present.push_back(&type);
+        check("registered " + std::string(type.Extension));
+    }
+    for (const FileType& type : types) {
+        const FileType* one[] = {&type};
+        tvx::support::UnregisterFileTypes(d.Folders, one);
+        present.erase(present.begin());
+        check("unregistered " + std::string(type.Extension));
+    }
+    EXPECT_EQ(FilesBelow(d.Folders.DataHome), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(d.Folders.ConfigHome / "mimeapps.list"));
 }
 
 // Disturbs one piece at a time and expects the middle state after each. The steps share one set of
@@ -524,6 +624,13 @@
     // The icons and the default from the registration just repeated are still in place, so a
     // missing MIME package alone must not read as not registered.
     EXPECT_EQ(d.State("pgn"), RegistrationState::PartlyRegistered);
+    // The list of registered types goes by the package alone and no longer has the type. The
+    // removal must not be misled by that and has to take the remaining pieces away.
+    EXPECT_EQ(RegisteredExtensions(d), std::vector<std::string>{});
+    tvx::support::UnregisterFileTypes(d.Folders, pgn);
+    EXPECT_EQ(d.State("pgn"), RegistrationState::NotRegistered);
+    EXPECT_EQ(FilesBelow(d.Folders.DataHome), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(mimeapps));
 }
 
 // The registration has to return its problems and not throw, and the change flags must stay false
